The browser sign-in spells its message format in several places that have to agree. The redirect's code is read once to accept the redirect and again, through a different call, to pass the code on. The challenge method is written separately for the sign-in page and for the key request, and connect() and exchange() mix these details with the steps of the flow. Please restructure the file so that each of these rules is stated once and both functions read as a sequence of steps. Addresses, request bodies, accepted redirects, returned keys and exceptions must stay as they are.

The flow exchanges four messages: the address that the browser opens, the redirect that comes back, the request that trades the code for a key, and the reply to that request. Today the rules for the last three of these messages sit inside the functions that also handle waiting, cancelling and failures. A reader of connect() has to get through the validation of a query before reaching the next step, and a reader of exchange() has to get through JSON building and JSON checking.

The redirect is the clearest case. The accept lambda calls allQueryItemValues for "state" and "code", and it requires exactly one state equal to ours and exactly one non-empty code. Once the wait is over, connect() reads the code again with queryItemValue. Both reads pass QUrl::FullyDecoded, and they agree only because both places say so. If someone changed the decoding in one of them, the value that was checked and the value that was sent on could differ, and the compiler would not notice.

The challenge method has the same weakness. signInAddress() writes "code_challenge_method" with "S256" as a form parameter, and exchange() writes the same name and value as JSON. The two messages describe one challenge, so they must name one method. The names "code" and "state" are also written out wherever they are needed.

The reply is a smaller matter. The current check calls key->get<std::string>() once to test for an empty string and again to build the result, all within one nested condition. It is correct, but the rule for a usable reply is harder to read than it needs to be, and it copies the string twice.

I put small helpers in an anonymous namespace at the top of Tavrin::Ai. redirectCode() takes a query and the expected state and returns the decoded code, or nothing when the query is not the answer to our page. exchangeRequest() builds the whole HttpRequest. keyFromAnswer() returns the key of a reply body, or nothing. Four character constants hold the words that more than one place uses.

The central decision is that redirectCode() returns the code itself and not just a bool. With a bool, connect() would still need its own second read, which is the duplication I want to remove. With an optional, the accept lambda asks has_value(), and the code that goes to exchange() comes from the same function applied to the accepted query. Acceptance and extraction then cannot follow different rules.

Another option is to let the lambda store the code in a captured local. That avoids reading the query twice, but it gives a predicate a side effect on a local of a suspended coroutine, and the reader has to work out when that local is valid. Reading a short query a second time costs nothing noticeable, so I prefer the pure function.

After the wait, connect() still throws OAuthCancelled when there is no query. Past that point I call value() on the optional. LoopbackCallback documents that wait() gives the query only when accept took it, and redirectCode() depends only on the query and the state, so the second call finds the code that the first one found. A short comment next to the call records this, because an unexplained value() looks like an oversight.

Take a redirect with our state s1 and the query state=s1&code=a%2Fb. Under the present lines the lambda sees one state equal to s1 and one code, a/b, so it accepts, and queryItemValue then gives a/b as well. Under the new lines redirectCode() returns a/b both times, so exchange() receives the same string. For state=s1&code=x&code=y, the present lambda finds two codes and returns false. The new function returns nothing because codes.size() is not 1, so has_value() is false too. A missing state, a second state or an empty code is refused in both versions.

The request body must keep its bytes. I build it with the same Json type and the same three members, so dump() orders the members as it does now. For the code abc and the verifier v, both versions produce {"code":"abc","code_challenge_method":"S256","code_verifier":"v"}. The method, the path and the Content-Type header move over unchanged. In signInAddress() only two entries of the parameter list change how they are spelled, and their positions stay the same. That matters because the header promises the parameters in this order.

The reply keeps its meaning as well. A body of {"key":"k1"} gives k1. The bodies {"key":""}, {"key":5}, [] and text that is not JSON give no key, so exchange() still reaches the AiHttpException with status 500 and the same message. I leave that throw in exchange(), because choosing an exception belongs to the flow, while keyFromAnswer() only says whether there is a key. Json::parse keeps its third argument as false, so malformed text still produces a discarded value and not a parse exception.

Because exchange() is a coroutine, I keep the request as a named local built before the first suspension. The helpers are ordinary functions that take references and return values, so they hold nothing across a wait. The constants are plain char arrays, which suits both the JSON members and the QByteArray names. Where QUrlQuery needs a QString, I wrap them in QLatin1String, which also avoids static QString objects with run-time initialization.

The comments have to follow the code. The explanation of why two values are refused, and the one about percent escapes having no meaning in JSON, both describe reading the redirect, so they belong with redirectCode(). The opening comment of the file currently says that the redirect is accepted when its state matches, which leaves out the condition on the code, so I reword that passage to name the functions that read and write the messages. I also include QUrlQuery, optional and string directly, since the helpers use them by name.

The helpers are private to this file, so tests should continue to go through the public functions. The cases worth pinning are a percent-encoded code arriving decoded in the request body, a repeated code or state ending in OAuthCancelled, the exact sign-in address, and status 200 replies with a missing, empty or non-string key giving status 500. The public signatures and formEncode() stay as they are, so the callers I know of need no change.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in through the browser and returns a new API key. connect() starts a loopback
  * listener, makes a random verifier and state, and sends the browser to the address from
- * signInAddress(), which carries only the verifier's challenge. The redirect is accepted when its
- * state matches, and exchange() then trades the code and the verifier for the key. Both the
+ * signInAddress(), which carries only the verifier's challenge. redirectCode() reads the redirect,
+ * both to accept it and to take its code, and exchange() then trades the code and the verifier for
+ * the key: exchangeRequest() writes that message and keyFromAnswer() reads the reply. Both the
  * destructor and cancel() fire the shared _cancel signal, which ends the wait for the browser.
  */
 #include "features/ai/oauth/openrouter_oauth.h"
@@ -15,8 +16,70 @@
 #include "features/ai/openrouter/openrouter_provider.h"
 
 #include <QPointer>
+#include <QUrlQuery>
+
+#include <optional>
+#include <string>
 
 namespace Tavrin::Ai {
+
+namespace {
+
+// Words that more than one message of the flow uses; the messages must agree on them.
+constexpr char codeParameter[] = "code";
+constexpr char stateParameter[] = "state";
+constexpr char methodParameter[] = "code_challenge_method";
+constexpr char challengeMethod[] = "S256";
+
+// The code of a redirect that answers our page, or nothing for any other query. The redirect must
+// carry one code and exactly our state; a page that sends the browser back with two values for
+// either is not the one we opened.
+std::optional<QString> redirectCode(const QUrlQuery& query, const QString& state)
+{
+    const QStringList states = query.allQueryItemValues(QLatin1String(stateParameter));
+    if (states.size() != 1 || states.front() != state)
+        return std::nullopt;
+    // The code goes on inside JSON, where percent escapes have no meaning, so it is decoded here.
+    const QStringList codes =
+        query.allQueryItemValues(QLatin1String(codeParameter), QUrl::FullyDecoded);
+    if (codes.size() != 1 || codes.front().isEmpty())
+        return std::nullopt;
+    return codes.front();
+}
+
+// The request that trades the code and the verifier for a key.
+HttpRequest exchangeRequest(const QString& host, const QString& code, const QString& verifier)
+{
+    const Json body = {
+        {codeParameter, code.toStdString()},
+        {"code_verifier", verifier.toStdString()},
+        {methodParameter, challengeMethod},
+    };
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(host + QStringLiteral("/api/v1/auth/keys"));
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = QByteArray::fromStdString(body.dump());
+    return request;
+}
+
+// The key of a successful answer, or nothing when the body is not a JSON object or its "key" is
+// missing, empty or not a string.
+std::optional<QString> keyFromAnswer(const QByteArray& body)
+{
+    const Json answer = Json::parse(body.toStdString(), nullptr, false);
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto key = answer.find("key");
+    if (key == answer.end() || !key->is_string())
+        return std::nullopt;
+    const std::string text = key->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // Works on UTF-8 bytes, not characters: a space becomes +, and "a b&ç" gives a+b%26%C3%A7.
 QByteArray formEncode(const QString& text)
@@ -65,8 +128,8 @@
     const QList<QPair<QByteArray, QString>> parameters = {
         {"callback_url", callback.toString(QUrl::FullyEncoded)},
         {"code_challenge", challenge},
-        {"code_challenge_method", QStringLiteral("S256")},
-        {"state", state},
+        {methodParameter, QString::fromLatin1(challengeMethod)},
+        {stateParameter, state},
         {"key_label", QStringLiteral("Tavrin Code")},
     };
     QByteArray query;
@@ -84,16 +147,7 @@
 // depend on the object or the caller's strings after that.
 QCoro::Task<QString> OpenRouterOAuth::exchange(QString host, QString code, QString verifier)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(host + QStringLiteral("/api/v1/auth/keys"));
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = QByteArray::fromStdString(Json{
-        {"code", code.toStdString()},
-        {"code_verifier", verifier.toStdString()},
-        {"code_challenge_method", "S256"},
-    }
-                                                 .dump());
+    HttpRequest request = exchangeRequest(host, code, verifier);
 
     HttpResponse response;
     try {
@@ -105,12 +159,8 @@
         std::rethrow_exception(
             errorFromResponse(response.status, errorBodyText(response.body, response.headers)));
 
-    const Json body = Json::parse(response.body.toStdString(), nullptr, false);
-    if (body.is_object()) {
-        const auto key = body.find("key");
-        if (key != body.end() && key->is_string() && !key->get<std::string>().empty())
-            co_return QString::fromStdString(key->get<std::string>());
-    }
+    if (std::optional<QString> key = keyFromAnswer(response.body))
+        co_return *std::move(key);
     // The answer had status 200 here, so 500 is our own value for a reply that is not a JSON
     // object or has no non-empty key.
     throw AiHttpException(500, QStringLiteral("resposta sem chave"));
@@ -127,14 +177,8 @@
     const QString state = Pkce::randomToken(16);
     const QUrl address = signInAddress(host, loopback->uri(), Pkce::challenge(verifier), state);
 
-    // The redirect must carry one code and exactly our state; a page that sends the browser
-    // back with two values for either is not the one we opened.
     const auto accept = [state](const QUrlQuery& query) {
-        const QStringList states = query.allQueryItemValues(QStringLiteral("state"));
-        const QStringList codes =
-            query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
-        return states.size() == 1 && states.front() == state && codes.size() == 1 &&
-               !codes.front().isEmpty();
+        return redirectCode(query, state).has_value();
     };
     // Listening starts before the browser opens, so a fast redirect is not missed.
     QCoro::Task<std::optional<QUrlQuery>> waiting =
@@ -151,9 +195,9 @@
     loopback->close();
     if (!query)
         throw OAuthCancelled();
-    // The code goes on inside JSON, where percent escapes have no meaning, so it is decoded first.
-    co_return co_await exchange(
-        host, query->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), verifier);
+    // The wait gives only a query that accept took, so the code is there.
+    const QString code = redirectCode(*query, state).value();
+    co_return co_await exchange(host, code, verifier);
 }
 
 } // namespace Tavrin::Ai
